Several host form tests rely on a conversion succeeding or failing without first confirming that it did. If `host_from_values` regresses, the tests for an unreadable group, an incomplete forward rule and a cleared jump host read a host or an error that does not exist, so the run may break instead of reporting a failed check. The loops over port texts and changed endpoints stop at the first refused save without naming it. We want an ordinary failure in these places, the loops to name the case and carry on, and the unreadable group and cleared jump host tests to notice unintended changes elsewhere in the host.

`host_from_values` returns a result that holds either a host or an error, and a test has to know which one it has before it reads it. Three places skip that step. The unreadable group test applies `->group_id` directly to the returned temporary, the test for the rule `L 8080` calls `.error().message()` directly on it, and the test that clears the jump host reads `saved->jump_host_id` straight after assigning `saved`. All three are correct only while the conversion behaves as expected, which is exactly what they are supposed to establish.

The cause is the order of the checks, not the expected values. Suppose the form started to refuse the group text `garbage`. The present line would then dereference a result that has no host. Depending on the result type, that is probably undefined behaviour or an exception, and neither says that the save was refused. With the result kept in `ungrouped` and `ASSERT_TRUE(ungrouped)` placed before the first read, the same regression becomes a plain failure at that assertion, and the missing host is not touched.

The forward rule has the opposite problem. For `L 8080` the expected outcome is a refusal, so the danger is a conversion that starts to accept the rule. Today the test would then ask a successful result for its error. I keep the result in `refused` and require `ASSERT_FALSE(refused)` before comparing the message. The expected text, which begins with "Write a local forward as", stays exactly as it is, because the wording is part of what this test checks.

The two loops do check their results, but with a bare `ASSERT_TRUE`, which returns from the whole test function. If the port text `+22` were refused, the present code would report that `saved` is false without mentioning `+22`, and the texts after it would not be tried. If the save for `other:2222` failed, the endpoint `web.example:22` would not be tried either. Using `EXPECT_TRUE` with the case in its message, followed by `continue` when there is no host, names `+22` or `other:2222` and lets the remaining cases run. The `continue` is necessary because `EXPECT_TRUE` alone would let the next line dereference the missing host.

I considered a shared helper that unwraps the result and reports the failure. It does not fit well, because some places expect success and one expects a refusal, and a fatal GoogleTest assertion inside a helper returns only from the helper. The caller would still need its own check before reading the host. Writing the assertion beside each read is shorter, and it keeps the reported line at the case that failed. In the straight-line tests `ASSERT_TRUE` and `ASSERT_FALSE` remain the right choice, since the reads that follow are meaningless without the expected outcome.

Once the hosts are safe to read, the tests with the unreadable group and the cleared jump host can also say more. The first looks only at `group_id`, so it would pass even if the bad group made the conversion drop the login. `chosen` is saved from the same values before the group is set to `garbage`, so comparing `*ungrouped` with `*chosen` pins down that only the unreadable group is ignored.

The cleared jump host has the same gap, because only `jump_host_id` and `agent_forwarding` are read. I build `expected` from `stored`, reset its jump host, turn its agent forwarding off and compare the whole host. A conversion that kept the refused `L 8080` rule, or lost the stored forwards while clearing the jump host, would pass today and fail with this comparison. The two existing field checks stay in front of it, because they give a more direct message when one of those two values is wrong.

None of this changes what the form is expected to do. The port, system, icon and message expectations keep their values, and the new comparisons should hold with the present conversion, because they follow from values that the same tests have already saved. The whole-host comparisons need `SshHost` to support equality, which the round-trip check on stored hosts already uses, so no new include is required.

@@ -42,7 +42,9 @@
         HostFormValues values;
         values.port = c.text;
         auto saved = host_from_values(values, std::nullopt);
-        ASSERT_TRUE(saved);
+        // Not ASSERT_TRUE, which would end the test here: the texts after a refused one still count.
+        EXPECT_TRUE(saved) << '"' << c.text << '"';
+        if (!saved) continue;
         EXPECT_EQ(saved->port, c.saved) << '"' << c.text << '"';
     }
 }
@@ -125,7 +127,9 @@
         values.address = address;
         values.port = port;
         auto moved = host_from_values(values, edited);
-        ASSERT_TRUE(moved);
+        // As with the port texts, a refused save is reported by name and the other endpoint still runs.
+        EXPECT_TRUE(moved) << address << ':' << port;
+        if (!moved) continue;
         EXPECT_FALSE(moved->os) << address << ':' << port;
         EXPECT_FALSE(moved->icon) << address << ':' << port;
     }
@@ -165,7 +169,12 @@
     // An unreadable group does not fail the save as a login choice does; the host is saved without
     // a group.
     values.group = "garbage";
-    EXPECT_FALSE(host_from_values(values, std::nullopt)->group_id);
+    auto ungrouped = host_from_values(values, std::nullopt);
+    ASSERT_TRUE(ungrouped);
+    EXPECT_FALSE(ungrouped->group_id);
+    // Nothing else changes because of the bad group: `chosen` was saved from the same values before
+    // the group was set.
+    EXPECT_EQ(*ungrouped, *chosen);
 }
 
 TEST(HostFromValues, AgentLoginJumpHostAndForwardsRoundTrip) {
@@ -193,8 +202,9 @@
     EXPECT_EQ(services::vault::types::describe(saved->port_forwards[1]), "D 127.0.0.1:1080");
     // This rule names the listening port but not the host and port to forward to.
     values.forward_draft = "L 8080";
-    EXPECT_EQ(host_from_values(values, stored).error().message(),
-              "Write a local forward as [bind_address:]port:host:hostport");
+    auto refused = host_from_values(values, stored);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Write a local forward as [bind_address:]port:host:hostport");
 
     // No jump host, and forwarding off, when the form says so.
     values.forward_draft.clear();
@@ -203,8 +213,15 @@
     // `stored` still has a jump host and forwarding on, so this shows that the form's values win
     // over the edited host's.
     saved = host_from_values(values, stored);
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->jump_host_id);
     EXPECT_FALSE(saved->agent_forwarding);
+    // Only those two differ from the stored host. In particular the stored forward is still there,
+    // and the refused rule left nothing behind.
+    SshHost expected = stored;
+    expected.jump_host_id.reset();
+    expected.agent_forwarding = false;
+    EXPECT_EQ(*saved, expected);
 }
 
 }  // namespace
